The card tests leave much of the levelling behaviour unpinned. Effect is only ever expected to be zero, no card is checked as not yet maxed out, and no test uses a table with a row for each rarity. Nothing follows one card from level 0 to the top of its row. A mistake in row choice, or a mix-up between defence and effect, could pass unnoticed. Please extend these tests to cover the whole climb, every rarity's own row, levels stored past the end, ownership after the last spare copy is spent, and the separate progress of a clone. Keep the existing checks.

The card tests check single facts about levelling well enough, but they rarely connect them. A level selects the values a card gives, the rarity selects the row of needed copies, and LevelUp moves between levels by spending copies. I want the tests to fail when any of those links breaks, and at present several of them can break quietly.

The per-level values are the first weak spot. The card in that test has damage {5, 7, 9} and empty arrays for the other two, so Defence and Effect are both expected to be 0 at every level. If Effect read the defence array by mistake, both would still be 0 and the test would pass. The zero result is worth keeping, but it says nothing about which array is read.

The cause is in the helper. Make accepts only damage and passes empty lists for defence and effect, so a test cannot easily build a card where the three differ. I add defence and effect as further parameters that default to empty. Calls that pass only a rarity, or a rarity and damage, keep their meaning.

With that, the test card gets defence {1, 2} and effect {30} next to its damage. The three arrays have different lengths on purpose, because the header promises the last entry past each array's own end. At level 1 the present lines expect damage 7, defence 0 and effect 0. The new lines expect 7, 2 and 30. At level 6 they expect 9, 2 and 30, so an index clamped to the wrong array's length also shows up.

I do not want to lose the empty-array check by filling the arrays in. A second card, bare, is built with no arrays at all and set to the same level in each round, and all three of its values must be 0. That keeps the old guarantee for defence and effect, and extends it to damage.

Next is the maxed-out state. The levelling test expects IsMaxedOut to be true for a card at level 3, but nothing expects it to be false, so an implementation that always answered true would satisfy that line. The loop over the level cases already has everything needed. I expect IsMaxedOut to equal k.level == 3 there, before LevelUp runs. I prefer this to another column in the cases, since the answer depends only on the level and the row's length.

The header also says that a card past the last level is maxed out, not just one exactly at it. Stored data could hold such a level if a row became shorter, and Load takes the level as given. So the maxed card is set to level 5 with 100 copies. It must count as maxed out, still report 6 as the need, and come out of LevelUp at level 5 with 100 copies. A comparison written with equality instead of "at or past" would fail here.

Row choice needs its own test. The Legendary card checks the rule for a rarity beyond the table, where the last row applies, and I sharpen it by also expecting zero copies left and a maxed-out card after its step. That case cannot tell a correct lookup from one that always takes the last row, though. A table with one row per rarity can do that.

So the new test uses five rows, {2, 4, 6}, {3, 5, 7}, {8, 9}, {10, 11} and {12}, and a case for each rarity. An implementation that always took the last row would report 12 for a Common card at level 0, where the test wants 2. The rows differ in length as well, so the top level is 3 for Common, 2 for Rare and 1 for Legendary. Each card is placed one level below its top with exactly the last need, must not be maxed out yet, and must be maxed out after one LevelUp.

The degenerate tables get a little more attention too. The present line only says that a card is not ready when there is no table. The header documents a need of 0 both for an empty table and for an empty row, so I pin both, the second with an Uncommon card whose row is empty. I leave out what LevelUp does with an empty table. It probably does nothing, but the header does not say so outright.

A separate test follows one card through its whole row. It is Uncommon with the row {2, 3, 5}, so copies arrive through AddCard and are spent through LevelUp, as in play. Each step first stops one copy short and expects no change, then adds the missing copy. For the first step that means one copy at level 0, which must stay as it is. A second copy then brings the card to level 1 with no copies left, damage 7 and defence 2.

Setting the state through Load for every case, as the level cases do, cannot catch trouble that builds up across steps, such as leftover copies carried into the next level. The climb can. At the top the card is at level 3 with damage 12, and five more copies must stay unspent even though they equal the last need. I considered merging this into the existing cases, but those are independent by design and easier to read that way.

Ownership depends on levelling as well. IsLocked means level 0 and no copies, and the present check covers only one copy at level 0. A card that has just spent its last spare copy has a count of 0 but is still owned. If IsLocked looked at the count alone, every exact upgrade would lock the card again. I check this directly at level 1 with no copies, and again after each step of the climb.

Last, a clone must have its own progress. The header says that copies share the per-level arrays, so it is worth pinning that the level and the count are not shared. The source card stands at level 1 with 4 copies, and its clone levels on a row {1, 3}. The clone ends at level 2 with 1 copy, while the source keeps level 1 and 4 copies. All of these expectations follow from the header's stated rules, so the card code itself needs no change. The file's opening comment also gets a mention of the wider levelling coverage.

@@ -1,5 +1,5 @@
-// Card: values per level, ownership, the levelling rule on a needed-copies table, the stored
-// form, copies and identity.
+// Card: values per level, ownership, the levelling rule on a needed-copies table (one step, the
+// whole climb and each rarity's row), the stored form, copies and identity.
 #include "progression/cards/card.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 // then read values or call LevelUp. A stored level counts from 0 and indexes both the per-level
 // values and a table row, while the card's rarity picks the row. Progress lives in the card; the
 // table is passed in by the caller.
-Card Make(CardRarity rarity, std::vector<float> damage = {}) {
+Card Make(CardRarity rarity, std::vector<float> damage = {}, std::vector<float> defence = {},
+          std::vector<float> effect = {}) {
   return Card("Jab", "quick", rarity, CardStatType::damage | CardStatType::coolDown,
-              std::move(damage), {}, {}, 1.5f, 4.0f, platform::SpriteRef("card_art_0"));
+              std::move(damage), std::move(defence), std::move(effect), 1.5f, 4.0f,
+              platform::SpriteRef("card_art_0"));
 }
 
 // One inner list per rarity, holding the copies needed at level 0, 1, 2 and so on.
@@ -32,17 +34,23 @@
 void Set(Card& c, int level, int count) { c.Load(Card::SaveUnit(c.ID(), count, level)); }
 
 TEST(CardTest, PerLevelValuesHoldTheLastEntryAndAnEmptyArrayGivesZero) {
-  Card c = Make(CardRarity::Common, {5, 7, 9});
+  Card c = Make(CardRarity::Common, {5, 7, 9}, {1, 2}, {30});
+  Card bare = Make(CardRarity::Common);
   const struct {
     int level;
-    float damage;
-  } cases[] = {{0, 5}, {1, 7}, {2, 9}, {6, 9}};
-  // Level 6 is past the three entries and reads the last one, 9.
+    float damage, defence, effect;
+  } cases[] = {{0, 5, 1, 30}, {1, 7, 2, 30}, {2, 9, 2, 30}, {6, 9, 2, 30}};
+  // Each array holds its own last entry: defence stays at 2 from level 1 on and effect at 30
+  // throughout, while level 6 is past the end of all three.
   for (const auto& k : cases) {
     Set(c, k.level, 0);
     EXPECT_EQ(c.Damage(), k.damage) << "level " << k.level;
-    EXPECT_EQ(c.Defence(), 0.0f);
-    EXPECT_EQ(c.Effect(), 0.0f);
+    EXPECT_EQ(c.Defence(), k.defence) << "level " << k.level;
+    EXPECT_EQ(c.Effect(), k.effect) << "level " << k.level;
+    Set(bare, k.level, 0);
+    EXPECT_EQ(bare.Damage(), 0.0f);
+    EXPECT_EQ(bare.Defence(), 0.0f);
+    EXPECT_EQ(bare.Effect(), 0.0f);
   }
   EXPECT_EQ(c.Duration(), 1.5f) << "not per level";
   EXPECT_EQ(c.CoolDown(), 4.0f);
@@ -69,6 +77,7 @@
     Card c = Make(CardRarity::Common);
     Set(c, k.level, k.count);
     EXPECT_EQ(c.IsReadyToUpgrade(table), k.ready) << k.level << "/" << k.count;
+    EXPECT_EQ(c.IsMaxedOut(table), k.level == 3) << k.level << "/" << k.count;
     c.LevelUp(table);
     EXPECT_EQ(c.Level(), k.levelAfter) << k.level << "/" << k.count;
     EXPECT_EQ(c.CardCount(), k.countAfter) << k.level << "/" << k.count;
@@ -77,6 +86,13 @@
   Set(maxed, 3, 0);
   EXPECT_TRUE(maxed.IsMaxedOut(table));
   EXPECT_EQ(maxed.NeededCount(table), 6) << "the last entry stays the need";
+  // A stored level past the row's length is maxed out too, and LevelUp leaves it as it is.
+  Set(maxed, 5, 100);
+  EXPECT_TRUE(maxed.IsMaxedOut(table));
+  EXPECT_EQ(maxed.NeededCount(table), 6);
+  maxed.LevelUp(table);
+  EXPECT_EQ(maxed.Level(), 5);
+  EXPECT_EQ(maxed.CardCount(), 100);
 }
 
 TEST(CardTest, ARarityBeyondTheRowsUsesTheLastRowAndARowOfZeroNeverLevels) {
@@ -88,6 +104,8 @@
   EXPECT_EQ(legendary.NeededCount(table), 5);
   legendary.LevelUp(table);
   EXPECT_EQ(legendary.Level(), 2);
+  EXPECT_EQ(legendary.CardCount(), 0);
+  EXPECT_TRUE(legendary.IsMaxedOut(table)) << "at the end of the row it borrows";
 
   // A need of 0 means levelling is not possible, not that it is free: the 50 copies stay unspent.
   const auto zero = Table({{0}});
@@ -98,6 +116,32 @@
   EXPECT_EQ(c.Level(), 0);
   EXPECT_EQ(c.CardCount(), 50);
   EXPECT_FALSE(c.IsReadyToUpgrade(Card::NeededTable{})) << "no table: nothing to level on";
+  EXPECT_EQ(c.NeededCount(Card::NeededTable{}), 0);
+  EXPECT_EQ(Make(CardRarity::Uncommon).NeededCount(Table({{2}, {}})), 0) << "an empty row";
+}
+
+TEST(CardTest, EachRarityFollowsItsOwnRowToThatRowsLastLevel) {
+  const auto table = Table({{2, 4, 6}, {3, 5, 7}, {8, 9}, {10, 11}, {12}});
+  const struct {
+    CardRarity rarity;
+    int first, last;  // the row's first and last entries
+    int top;          // the row's length, the highest level it allows
+  } cases[] = {{CardRarity::Common, 2, 6, 3},
+               {CardRarity::Uncommon, 3, 7, 3},
+               {CardRarity::Rare, 8, 9, 2},
+               {CardRarity::Epic, 10, 11, 2},
+               {CardRarity::Legendary, 12, 12, 1}};
+  for (const auto& k : cases) {
+    const int row = static_cast<int>(k.rarity);
+    Card c = Make(k.rarity);
+    EXPECT_EQ(c.NeededCount(table), k.first) << "row " << row;
+    Set(c, k.top - 1, k.last);
+    EXPECT_EQ(c.NeededCount(table), k.last) << "row " << row;
+    EXPECT_FALSE(c.IsMaxedOut(table)) << "row " << row;
+    c.LevelUp(table);
+    EXPECT_EQ(c.Level(), k.top) << "row " << row;
+    EXPECT_TRUE(c.IsMaxedOut(table)) << "row " << row;
+  }
 }
 
 TEST(CardTest, OwnershipLoadAndTheStoredUnit) {
@@ -106,6 +150,8 @@
   EXPECT_TRUE(c.IsLocked());
   c.AddCard(1);
   EXPECT_FALSE(c.IsLocked()) << "one copy at level 0 is owned";
+  Set(c, 1, 0);
+  EXPECT_FALSE(c.IsLocked()) << "a levelled card is owned even with no spare copy";
   Set(c, 3, 2);
   // SaveUnit takes id, count, level, while Set takes level before count, so Set(c, 3, 2) is stored
   // as (7, 2, 3).
@@ -119,6 +165,38 @@
   EXPECT_EQ(c.Level(), 0);
   EXPECT_EQ(c.CardCount(), 0);
   EXPECT_TRUE(c.IsLocked());
+}
+
+TEST(CardTest, ACardClimbsItsWholeRowAndItsValuesFollowTheLevel) {
+  const auto table = Table({{1}, {2, 3, 5}});
+  Card c = Make(CardRarity::Uncommon, {5, 7, 9, 12}, {1, 2});
+  const struct {
+    int needed;
+    float damage, defence;
+  } steps[] = {{2, 7, 2}, {3, 9, 2}, {5, 12, 2}};
+  // Each step stops one copy short first, which changes nothing, then adds the missing copy. Its
+  // damage and defence are those of the level it reaches.
+  int level = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(c.NeededCount(table), s.needed) << "level " << level;
+    c.AddCard(s.needed - 1);
+    c.LevelUp(table);
+    EXPECT_EQ(c.Level(), level) << "one copy short";
+    EXPECT_EQ(c.CardCount(), s.needed - 1);
+    c.AddCard(1);
+    c.LevelUp(table);
+    ++level;
+    EXPECT_EQ(c.Level(), level);
+    EXPECT_EQ(c.CardCount(), 0);
+    EXPECT_FALSE(c.IsLocked()) << "spending the last copy keeps the card";
+    EXPECT_EQ(c.Damage(), s.damage) << "level " << level;
+    EXPECT_EQ(c.Defence(), s.defence) << "level " << level;
+  }
+  EXPECT_TRUE(c.IsMaxedOut(table));
+  c.AddCard(5);
+  c.LevelUp(table);
+  EXPECT_EQ(c.Level(), 3);
+  EXPECT_EQ(c.CardCount(), 5) << "copies past the top stay unspent";
 }
 
 TEST(CardTest, CopiesKeepEverythingButTheEquippedMark) {
@@ -145,6 +223,14 @@
   EXPECT_EQ(scaled.Name(), "Jab");
   EXPECT_EQ(c.Damage(), 2.0f) << "the source keeps its own values";
 
+  // A clone's progress is its own: it spends 3 of its 4 copies and the source keeps all 4.
+  Card climbing = c.Clone();
+  climbing.LevelUp(Table({{1, 3}}));
+  EXPECT_EQ(climbing.Level(), 2);
+  EXPECT_EQ(climbing.CardCount(), 1);
+  EXPECT_EQ(c.Level(), 1);
+  EXPECT_EQ(c.CardCount(), 4);
+
   Card other = Make(CardRarity::Epic);
   other.SetID(4);
   EXPECT_FALSE(other == c);
